Delayed steps in the rules controller do not all check that they still apply once their wait is over. A computer seat's thinking move always goes ahead, even if the match has ended or the turn has passed. A computer roll checks only for the end of the match, an automatic move only for another move, and a turn end only for a new turn. A late step can therefore act in a turn it was not meant for. Every delayed roll, move and turn end should be dropped when it is out of date, with the waiting times unchanged.

The comment at the top of this code promises that delayed steps check after waiting that they still apply. Four coroutines wait before they act: RollDiceWithDelay, MovePawn, MovePawnWithDelay and SendFinishTurnWithDelay. Each of them has its own idea of that check, and one has none. I want to make the promise true in one place instead of adding one more condition to each function.

MovePawn is the clearest gap. When delay is true it waits for the computer seat's thinking time and then calls pawn->MakeMovePC() without looking at anything. The pawn is a parameter, so it was chosen before the wait. If the match ends or the turn passes in the meantime, a pawn chosen for an older situation still starts to move.

RollDiceWithDelay does look at IsGameFinished, and its comment explains that the match can end or be left while the computer seat is thinking. It does not remember which seat was thinking, however. After the wait it calls SeatInTurn(), which gives the seat in turn at that moment. If the turn has passed on, the late roll uses the dice of the next seat, and that seat may belong to a person.

MovePawnWithDelay compares moveSerial before and after its one second, so a tap during the wait wins over the automatic move. It does not notice a new turn in which no move has started yet. SendFinishTurnWithDelay has the opposite coverage: it compares turnSerial, but it ignores the end of the match. Each function protects itself against one cause and leaves the others open.

Here is an example for the computer move. Suppose turnSerial is 7 and moveSerial is 20, no script is set, and MovePawn waits the fallback of 1.3 seconds. During the wait the turn passes, so turnSerial becomes 8. Under the present lines MakeMovePC() runs anyway, on a pawn of the seat from turn 7. With the new check, the remembered 7 differs from 8 and the coroutine returns without touching the pawn.

The automatic move has a less obvious version of the same problem. Take the same numbers, with turnSerial going from 7 to 8 and moveSerial staying at 20. The present comparison of 20 with 20 lets the step continue, and AutoMovePawn is asked about the new turn. If it answers kNoPawn, the code pauses the timers and starts SendFinishTurnWithDelay. That coroutine reads turnSerial as 8, finds it still 8 a second later, and ends turn 8 although nobody asked for that. With the new check the step stops before AutoMovePawn is called.

My solution is a small value, StepTicket, which a coroutine creates before its wait and asks afterwards through StillApplies(). It records the seat in turn, the turn number and the move count, together with the kind of step. The end of the match is tested first, because no delayed step has anything left to do then. After that each kind has its own conditions, which stand next to each other in one switch and can be compared at a glance.

The conditions cannot be identical for all steps. A move, whether a computer's or an automatic one, needs the same turn and no other move started since. A turn end needs only the same turn, as it does today, plus a running match. I deliberately leave moveSerial out of the turn end, because a move does not withdraw a request to end that same turn, and the present code does not treat it that way either.

The roll needs more care. BotTurn(true) is called while a turn is being started, and I have not confirmed whether turnSerial has already grown at that moment. If it grows just afterwards, a ticket based on turnSerial would drop a perfectly good first roll and the computer seat would stop playing. So the roll compares pos.currentSeat and moveSerial instead. The seat is probably settled before BotTurn runs, since the seat decides whether a computer turn is started at all.

The roll's check leaves one narrow case: if the same seat gets a second turn during the wait and no move has started in between, the ticket still accepts the roll. The dice then belongs to the seat that was thinking, so the wrong seat is never rolled for. I accept that in exchange for not depending on the order inside the turn start.

An obvious alternative is to keep handles of the running coroutines and stop them whenever a turn begins. That needs new members in the class, and every way of ending a turn or a match would have to remember to stop them. It could also stop a coroutine that has itself just caused the new turn. A check after the wait needs only pos and moveSerial from the controller and IsGameFinished and turnSerial from GameGUIController, so the class interface stays as it is.

Dropping a step must not leave the match hanging. If the match is over, nothing should follow. If the turn has passed, the new turn starts its own roll or waits for its own player. If another move has started, the end of that move decides what comes next. So none of the dropped steps needs a replacement. A MovePawn call with delay false never waits, so it needs no ticket and still moves at once.

While I rework these waits I also put the thinking time into one helper, ThinkingDelay. BotTurn and MovePawn contain the same expression, which takes the next scripted delay or falls back to 1.3 seconds. The helper calls NextBotDelay exactly where the two functions did, so the script is used up in the same order. BotTurn still has to reset the turn state first, because the used delays are counted there.

Tests should cover both directions. With nothing changed during the wait, a computer roll, a computer move, an automatic move and a turn end must still happen after the same time as now. Then, for a computer move, a test should raise turnSerial, raise moveSerial or set IsGameFinished during the wait and expect that no pawn starts. An automatic move should be dropped on a new turnSerial without pausing the timers, and a roll should be dropped when pos.currentSeat changes. A turn end should be dropped once the match is finished.

@@ -3,8 +3,8 @@
  * on screen. A turn begins in setMyTurn, setOpponentTurn or BotTurn; a rolled number goes to
  * HighlightPawnsToMove, which lets the rules decide and then waits for a tap, moves a pawn or ends
  * the turn. OnMoveFinished applies the result of a move and picks what comes next. The pos and
- * turn state is shared by all these steps, and delayed steps check after waiting that they still
- * apply.
+ * turn state is shared by all these steps. Turns and moves can go on while a delayed step waits, so
+ * each one takes a StepTicket before its wait and is dropped afterwards if it no longer applies.
  */
 #include "game/match/screen/LudoGameController.h"
 
@@ -24,6 +24,65 @@
 namespace {
 
 constexpr float kFallbackBotDelay = 1.3f;  // only when a match was started without a script
+
+// How long a computer seat thinks before its next roll or move. Takes the next delay of the
+// match's script and counts it as used in `turn`.
+float ThinkingDelay(match::TurnState& turn) {
+    const auto& delays = GameManager::Instance().botDelays;
+    return delays.empty() ? kFallbackBotDelay : match::NextBotDelay(turn, delays);
+}
+
+// What the controller does only after a wait.
+enum class DelayedStep {
+    Roll,     // a computer seat rolls after thinking
+    Move,     // a computer seat moves after thinking, or a pawn moves by itself for a person
+    TurnEnd,  // the turn passes on
+};
+
+// Remembers the seat, the turn and the move count at the moment a delayed step is asked for. Take
+// it before the wait and ask StillApplies after it. A step that no longer applies is simply
+// dropped, with nothing in its place: a finished match needs no more steps, a new turn starts its
+// own, and a move that has started decides at its end what comes next.
+class StepTicket {
+public:
+    StepTicket(const LudoGameController& rules, DelayedStep step)
+        : rules_(rules),
+          step_(step),
+          seat_(rules.pos.currentSeat),
+          turn_(CurrentTurn()),
+          moves_(rules.moveSerial) {}
+
+    bool StillApplies() const {
+        const auto* gui = GameGUIController::Instance();
+        // The match can end or be left during any wait, whatever the step.
+        if (!gui || gui->IsGameFinished) return false;
+        switch (step_) {
+            // The first roll is asked for while its turn is still being started, when the turn
+            // number may not have grown yet. The seat is what tells the turns apart here.
+            case DelayedStep::Roll: return SameSeat() && NoMoveStarted();
+            case DelayedStep::Move: return SameTurn() && NoMoveStarted();
+            // A move does not withdraw the end of its own turn, so moves do not count here.
+            case DelayedStep::TurnEnd: return SameTurn();
+        }
+        return false;
+    }
+
+private:
+    static unsigned CurrentTurn() {
+        const auto* gui = GameGUIController::Instance();
+        return gui ? gui->turnSerial : 0;
+    }
+    bool SameSeat() const { return rules_.pos.currentSeat == seat_; }
+    bool SameTurn() const { return CurrentTurn() == turn_; }
+    bool NoMoveStarted() const { return rules_.moveSerial == moves_; }
+
+    // The controller outlives the ticket: its coroutines, which hold the tickets, end with it.
+    const LudoGameController& rules_;
+    DelayedStep step_;
+    int seat_;
+    unsigned turn_;
+    unsigned moves_;
+};
 
 }  // namespace
 
@@ -96,29 +155,31 @@
 }
 
 // SetTurn passes true to start a fresh turn state; with false the state of the running turn is
-// kept. BeginTurn has to come first because NextBotDelay works with that state.
+// kept. BeginTurn has to come first because ThinkingDelay works with that state.
 void LudoGameController::BotTurn(bool first) {
     if (first) match::BeginTurn(turn);
-    const auto& delays = GameManager::Instance().botDelays;
-    const float delay = delays.empty() ? kFallbackBotDelay : match::NextBotDelay(turn, delays);
-    StartCoroutine(RollDiceWithDelay(delay));
+    StartCoroutine(RollDiceWithDelay(ThinkingDelay(turn)));
 }
 
 void LudoGameController::CheckShot() { engine::Log::Error("CheckShot is not implemented"); }
 
 engine::Task LudoGameController::RollDiceWithDelay(float delay) {
+    const StepTicket ticket(*this, DelayedStep::Roll);
     co_await engine::WaitSeconds(delay);
-    auto* gui = GameGUIController::Instance();
-    // Checked after the wait, because the match can end or be left while the computer seat is
-    // thinking.
-    if (gui && gui->IsGameFinished) co_return;
+    // SeatInTurn gives the seat in turn now. Without this check a late roll would use the dice of
+    // the next seat, which may be a person's.
+    if (!ticket.StillApplies()) co_return;
     if (PlayerController* seat = SeatInTurn()) seat->mDice->RollDice();
 }
 
 engine::Task LudoGameController::MovePawn(LudoPawnController* pawn, bool delay) {
+    // Without a delay the pawn moves in the very position it was chosen for, so only a wait needs
+    // the check.
     if (delay) {
-        const auto& delays = GameManager::Instance().botDelays;
-        co_await engine::WaitSeconds(delays.empty() ? kFallbackBotDelay : match::NextBotDelay(turn, delays));
+        const StepTicket ticket(*this, DelayedStep::Move);
+        co_await engine::WaitSeconds(ThinkingDelay(turn));
+        // The pawn was chosen before the wait, for the turn and the position of that moment.
+        if (!ticket.StillApplies()) co_return;
     }
     pawn->MakeMovePC();
 }
@@ -126,10 +187,12 @@
 void LudoGameController::AutoMove() { StartCoroutine(MovePawnWithDelay()); }
 
 engine::Task LudoGameController::MovePawnWithDelay() {
-    const auto movesBefore = moveSerial;
+    const StepTicket ticket(*this, DelayedStep::Move);
     co_await engine::WaitSeconds(1.0);
-    // The player may have tapped a pawn in the meantime: that move stands, no second one.
-    if (moveSerial != movesBefore) co_return;
+    // The player may have tapped a pawn in the meantime: that move stands, no second one. The turn
+    // may also have passed without a move. Going on would then move a pawn in the new turn, or
+    // find none to move and end that turn.
+    if (!ticket.StillApplies()) co_return;
     // Chosen after the wait, so the choice rests on the position as it is now.
     const match::PawnId p = match::AutoMovePawn(pos, turn);
     if (p == match::kNoPawn) {
@@ -141,13 +204,13 @@
 }
 
 engine::Task LudoGameController::SendFinishTurnWithDelay(float delay) {
-    auto* gui = GameGUIController::Instance();
     // A turn end asked for in turn 7 is dropped if turn 8 has begun when the wait is over;
-    // otherwise it would cut the new turn short.
-    const unsigned turnAtStart = gui ? gui->turnSerial : 0;
+    // otherwise it would cut the new turn short. It is also dropped once the match is over, when
+    // there is no next turn to pass to.
+    const StepTicket ticket(*this, DelayedStep::TurnEnd);
     co_await engine::WaitSeconds(delay);
-    // Only the turn that asked for it ends.
-    if (gui && gui->turnSerial == turnAtStart) gui->SendFinishTurn();
+    // Only the turn that asked for it ends. The ticket has made sure that the screen is there.
+    if (ticket.StillApplies()) GameGUIController::Instance()->SendFinishTurn();
 }
 
 void LudoGameController::Unhighlight() {
